When either SynthVoice test fails, its output says very little about the fault. The phase-draw test reports a count of matching generator states and the seed. It does not say how far the voice's start phases followed the generator or where they left it. The attractor test compares mode, x and y after the last step, so a failure does not show when the voice struck again parted from the fresh one, or whether it carried on from its previous note. Failures should report these facts, with the existing checks unchanged.

The phase-draw test searches the 65536 values of the low 16 bits, replays a juce::Random from each candidate state, and adds to matches when each compared phase agrees. The inner loop stops at the first phase that differs, and the position where it stops is thrown away. If the note start draws in a different order, the output is that matches is 0 instead of 1, plus the seed. That is the same output for a fault in the first oscillator and a fault in the last one, so whoever reads it has to put prints into the loop before they can start.

The information already exists inside the search. A wrong candidate almost never gives even one correct phase: the generator's draws carry 32 bits, so 65536 candidates have a chance of roughly one in 65536 of a single accidental hit on a given phase. The candidate that agrees for longest is therefore nearly always the state the voice really had, and its last agreeing phase marks where the voice left the sequence. I keep that candidate in closest: its state, the number of phases it gave, and the oscillator and index of the last of them.

Take seed 1 and suppose the voice consumed one draw too few between the first and the second oscillator. Assuming sixteen phases per oscillator, the replay from the true state agrees with phases 2 to 15 of oscillator 0 and fails at phase 1 of oscillator 1. The present lines give matches as 0 and "seed 1". The new lines add the value of the second phase and a text of the form "state 0x... gives 14 phases, the last being phase 15 of oscillator 0". That points straight at the skipped draws between the two oscillators, and the printed state can be given to a juce::Random to continue by hand.

When no candidate gives a single phase, there is no closest state worth naming. The text then says that no state behind the second phase gives the third, which is a different fault: the phases of the first oscillator are not consecutive draws at all. Printing first[1] helps there, because high is rounded from it and the whole search depends on it. If two candidates ever matched completely, the text would describe the first of them, since closest is replaced only by a strictly longer run. The count in the assertion would still show that there were two.

In the attractor test, playFor steps a voice and returns nothing, and the comparison looks only at the attractors after the last step. For a chaotic system that is the least informative moment. A difference in the last bit at the start and a complete failure to restart may both have become two unrelated points by then. I therefore have playFor return the attractor's mode, x and y after each step, and the failure text names the first step at which the two notes differ.

One step lasts 32 / 48000 s, so the 0.1 s notes have 150 steps and the 0.3 s note before them has 450. If the restart did not happen, the new text would read "at step 1 of 150", with the struck-again point close to the point where the note before ended and the fresh point elsewhere. That is why I also keep the first note's path and print its last point. If the text instead named a later step with two nearly equal points, the restart itself would be fine and something else that feeds the attractor would differ. The present output cannot separate these two cases.

The obvious alternative is to assert inside the loops, comparing each phase or each step with its own EXPECT_EQ. In the phase search that does not work, because nearly all candidates are supposed to fail. In the attractor test it would turn one cause into a long list of failures, and it would also add checks, whereas I only want the existing ones to explain themselves.

For the attractor test I use SCOPED_TRACE just ahead of the three expectations on mode, x and y, so one text covers all three and their lines stay as they are. The text is built on a passing run too, but it is a short scan over 150 entries. The scan for the differing step stops at the last index, so it never reads past the end even when the paths are equal; in that case the text names the last step, but no failure shows it. For the phase test, the text is streamed into the assertion and is needed only when that fails.

Precision matters for the attractor text. The default six significant digits could print two different points identically, which would be worse than no text. I set the stream to 17 digits, which is enough to tell any two doubles apart. The path stores doubles, and if x and y are floats the conversion is exact, so comparing stored values gives the same answer as comparing the originals.

No new test is needed, because the checks themselves pin down the behaviour. What must hold is that the search still consumes the generator in the same order: one nextDouble per compared phase, then the seventeen skipped ones. The comparison therefore stays a single draw against phase[k], and the bookkeeping happens only after it.

@@ -3,10 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace synthVoiceTest
 {
 
 using namespace OscTest;
+
+/** A replay of the generator over the start phases: the state it ran from, how many phases
+    it gave before the first that differed, and the place of the last it gave. */
+struct PhaseReplay
+{
+    juce::int64 state = 0;
+    int agreed = 0;
+    size_t oscillator = 0, index = 0;
+};
+
+static std::string describe (const PhaseReplay& closest)
+{
+    if (closest.agreed == 0)
+        return "no state behind the second phase gives the third";
+
+    std::ostringstream text;
+    text << "state 0x" << std::hex << closest.state << std::dec << " gives " << closest.agreed
+         << " phases, the last being phase " << closest.index << " of oscillator " << closest.oscillator;
+    return text.str();
+}
+
+/** An attractor's mode, x and y after each step of a note. */
+using AttractorPath = std::vector<std::array<double, 3>>;
+
+/** The first step at which two notes' paths differ (the last step when none does), and where
+    the note before the struck-again one ended. */
+static std::string describe (const AttractorPath& noteBefore, const AttractorPath& struckAgain, const AttractorPath& fresh)
+{
+    size_t step = 0;
+    while (step + 1 < fresh.size() && struckAgain[step] == fresh[step])
+        ++step;
+
+    std::ostringstream text;
+    text.precision (17); // enough to tell any two doubles apart
+    const auto add = [&text] (const char* name, const std::array<double, 3>& s)
+    { text << name << s[0] << ", " << s[1] << ", " << s[2]; };
+    text << "mode, x, y at step " << step + 1 << " of " << fresh.size();
+    add (": struck again ", struckAgain[step]);
+    add ("; fresh ", fresh[step]);
+    add ("; the note before ended at ", noteBefore.back());
+    return text.str();
+}
 
 TEST (SynthVoice, NoteStartDrawsTheOscillatorPhasesAsTheGeneratorDoes)
 {
@@ -24,21 +71,29 @@
         const auto& first = rig.voice->oscBank.oscillator (0).phase;
         const auto high = (juce::int64) std::llround (first[1] * 4294967296.0);
         int matches = 0;
+        PhaseReplay closest; // the longest replay, for the failure text
         for (juce::int64 low = 0; low < 65536; ++low)
         {
-            juce::Random r ((high << 16) | low);
+            PhaseReplay replay { (high << 16) | low };
+            juce::Random r (replay.state);
             bool same = true;
             for (size_t i = 0; i < (size_t) VoiceOscBank::numOscillators && same; ++i)
             {
                 const auto& phase = rig.voice->oscBank.oscillator (i).phase;
                 for (size_t k = i == 0 ? 2 : 1; k < phase.size() && same; ++k)
+                {
                     same = r.nextDouble() == phase[k];
+                    if (same)
+                        replay = { replay.state, replay.agreed + 1, i, k };
+                }
                 for (int skipped = 0; skipped < 17; ++skipped) // the playheads, the next phase 0
                     r.nextDouble();
             }
             matches += same ? 1 : 0;
+            if (replay.agreed > closest.agreed)
+                closest = replay;
         }
-        EXPECT_EQ (matches, 1) << "seed " << seed;
+        EXPECT_EQ (matches, 1) << "seed " << seed << ", second phase " << first[1] << ": " << describe (closest);
     }
 }
 
@@ -49,12 +104,16 @@
     constexpr double dt = 32.0 / rate;
     const auto playFor = [] (SynthVoice& v, double seconds)
     {
+        AttractorPath path;
         for (auto t = 0.0; t + 0.5 * dt < seconds; t += dt)
         {
             v.updateLfos (dt, 0);
             v.lfos.markStepped();
             VoiceModulationAccess::timeSinceStart (v.modulation) += dt;
+            const auto& chaos = v.lfos.attractor (0);
+            path.push_back ({ (double) chaos.mode, (double) chaos.x, (double) chaos.y });
         }
+        return path;
     };
     const auto chaosLfo = [] (Rig& rig)
     {
@@ -76,14 +135,15 @@
     chaosLfo (fresh);
 
     played.voice->startNote (60, 1.0f, nullptr, 0);
-    playFor (*played.voice, 0.3);
+    const auto noteBefore = playFor (*played.voice, 0.3);
     played.voice->startNote (62, 1.0f, nullptr, 0);
     fresh.voice->startNote (62, 1.0f, nullptr, 0);
-    playFor (*played.voice, 0.1);
-    playFor (*fresh.voice, 0.1);
+    const auto struckAgainPath = playFor (*played.voice, 0.1);
+    const auto freshPath = playFor (*fresh.voice, 0.1);
 
     const auto& a = played.voice->lfos.attractor (0);
     const auto& b = fresh.voice->lfos.attractor (0);
+    SCOPED_TRACE (describe (noteBefore, struckAgainPath, freshPath));
     EXPECT_EQ (a.mode, b.mode);
     EXPECT_EQ (a.x, b.x);
     EXPECT_EQ (a.y, b.y);
